The system report misleads about drives that sit in no tray slot. When the unit has no partitions, it lists no drives at all, although that is when someone most needs to see which drives the unit detects. When a partition has discarded a drive whose own state is still Ok, the report marks it as a spare, so a reader counts on a replacement that the partition has rejected. List the drives when there are no partitions, and mark such a drive as "[Discarded]" unless some partition keeps it as a spare. Other marks should stay the same.

PrintSystemInfo prints the drives that match no slot from inside its loop over the partitions. After the trays of a partition are done, it goes through sorted and writes a line for each drive whose WWN is not in written. That placement makes the drive list depend on there being a partition. If partitions holds no items, the loop body does not run, and no drive reaches the text whatever disks contains.

The second problem is in the mark in front of those lines. StateMark sees only the drive's BaseInfo. For a direct-access device in state Ok it returns "[Spare] : ", on the grounds that it is asked only about drives not yet matched to a slot. Being unmatched does not make a drive a spare, though. Partition keeps two lists of WWNs, GetSpares and GetDiscarded, and a drive in the second list can still report Ok as its own state. The mark consults neither list.

Two inputs show the effect. With an empty partition collection and one drive at position 3 with WWN 0x5000, the present code writes no line for the drive. With one partition that has 0x5000 in its discarded list and in no tray slot, and the drive a direct-access device in state Ok, the present line starts with "[Spare] : ". Under the new code the first input gives a line for the drive, with the mark its state calls for, and the second gives a line starting with "[Discarded] : ".

For the missing list, I considered moving the whole drive loop below the partition loop, so that it runs exactly once. That would also cover the empty collection, but it would change reports with several partitions, where the unmatched drives currently follow each partition. That order is what readers of the text get today, and nothing in this problem requires changing it. So I keep the listing after each partition and add one call for the case where the collection is empty.

Two places then need the same lines, so the drive loop becomes a helper, PrintUnmatchedDrives, in the anonymous namespace. It takes the sorted drives, the WWNs already written and the partitions, and returns text as the other functions here do. It writes to its own stream and ends each drive's line with a newline, so calling it from either place gives the same form. The isWritten lambda has no other job than this test, and a small Contains function replaces it, because the spare and discarded lists need the same search.

For the mark, I pass StateMark a flag and leave the device type and state checks as they are. The flag matters only in the Ok case. A drive that is Bad or NotMounted already has a mark that says why it is unusable, and replacing that with "[Discarded]" would hide the more useful fact. An expander or an unrecognised device also keeps its mark, since the device type is still tested first.

The question of which partitions to ask needs some care. The unmatched drives are printed after each partition, so a drive discarded by the second partition can already appear after the first. If I looked only at the partition just printed, the same drive would read as a spare in one place and as discarded in the next. IsDiscarded therefore goes through all partitions, and the answer does not depend on where in the report the line stands.

Two partitions can also disagree, one having discarded the drive and the other keeping it as a spare. In that case the drive really is available to someone, so "[Spare]" is still the right word. IsDiscarded returns false as soon as it finds the WWN in any spare list, whatever the order of the partitions. A drive that appears in no list at all keeps "[Spare] : ", because without a discard there is no evidence against the present text.

A WWN of 0 needs its own check. It stands for a drive without information, so several unrelated drives can share it. If a discarded list contained a 0, a plain search would mark all of those drives as discarded. IsDiscarded returns false for 0 before it looks at any list, so these drives keep the mark their state gives them.

With no partitions, written is still empty when the new call runs, so every drive passes the test and the list is complete, in the order of sorted. IsDiscarded has no lists to consult and returns false, which means that an Ok drive in an empty system reads as "[Spare] : ". I think that is right, since nothing has claimed or rejected it. If there are no drives either, the helper returns an empty string and the report gains nothing.

The cost is small. Each unmatched drive leads to a linear search through the lists of the partitions, which is the same kind of search the code already does in written. These are debug texts about a modest number of drives, so a set would probably bring more code than benefit. The signature of PrintSystemInfo does not change. The comment on StateMark has to mention the flag, and the overview at the top should say that the drives are listed without partitions too.

Tests should pin down both cases with literal values. An empty partition collection with two drives given out of order should yield two drive lines sorted by position. An Ok drive in a partition's discarded list should yield "[Discarded] : ", and the same drive should yield "[Spare] : " once another partition also has it in its spare list. A Bad drive that is also discarded should keep "[ Bad ] : ", and a drive with WWN 0 should not be marked as discarded even if the list contains 0. The existing comparison of a full report should keep passing, provided that its data has no discarded drive in state Ok, which I still have to check.

@@ -3,6 +3,7 @@
  * strings and write to no log themselves; larger reports are assembled from smaller ones such as
  * PrintDiskSummary and PrintPowerOnTime. PrintSystemInfo gives the widest report: it walks
  * partitions, trays and slots, matches slots to drives by WWN, then lists drives not yet matched.
+ * Without any partition no drive is matched, so the report lists them all.
  * Callers have to mind line ends, as some results close with a newline and others do not.
  */
 #include <QRV/STRV/Data/Logger.h>
@@ -140,10 +141,33 @@
     return os.str();
 }
 
+bool Contains(const std::vector<std::uint64_t>& wwns, std::uint64_t wwn)
+{
+    return std::find(wwns.begin(), wwns.end(), wwn) != wwns.end();
+}
+
+// True when a partition has discarded the drive and no partition keeps it as a spare. Asks all
+// partitions, so a drive gets the same answer wherever in the report it is listed.
+bool IsDiscarded(const std::vector<Partition>& partitions, std::uint64_t wwn)
+{
+    // Drives without information share the WWN 0, so a 0 in a list identifies none of them.
+    if (wwn == 0)
+        return false;
+    bool discarded = false;
+    for (const Partition& partition : partitions) {
+        if (Contains(partition.GetSpares(), wwn))
+            return false;
+        if (Contains(partition.GetDiscarded(), wwn))
+            discarded = true;
+    }
+    return discarded;
+}
+
 // Checks the device type before the state, so an expander or an unrecognised device gets no drive
-// state. Ok reads as Spare because PrintSystemInfo asks for a mark only for drives not yet matched
-// to a tray slot. A state outside the listed cases gives an empty mark.
-const char* StateMark(const DiskImpl::BaseInfo& info)
+// state. Ok reads as Spare, or as Discarded when the flag is set, because a mark is asked for only
+// for drives not yet matched to a tray slot. The other states say more than the flag and ignore
+// it. A state outside the listed cases gives an empty mark.
+const char* StateMark(const DiskImpl::BaseInfo& info, bool discarded)
 {
     if (info.GetDeviceType() == DiskImpl::EnclosureServices)
         return "[Expander] : ";
@@ -157,11 +181,26 @@
     case DiskImpl::NoPartition:
         return "[Ok-No Partition] : ";
     case DiskImpl::Ok:
-        return "[Spare] : ";
+        return discarded ? "[Discarded] : " : "[Spare] : ";
     case DiskImpl::Unknown:
         return "[Unknown] : ";
     }
     return "";
+}
+
+// One line, closed by a newline, for each drive whose WWN is not in written. Keeps the order of
+// sorted, and gives an empty text when every drive has been written.
+std::string PrintUnmatchedDrives(const std::vector<DiskImpl::Disk>& sorted, const std::vector<std::uint64_t>& written,
+                                 const std::vector<Partition>& partitions)
+{
+    std::ostringstream os;
+    for (const DiskImpl::Disk& disk : sorted) {
+        const DiskImpl::BaseInfo& info = disk.GetBaseInfo();
+        const std::uint64_t wwn = info.GetWorldWideNumber();
+        if (!Contains(written, wwn))
+            os << StateMark(info, IsDiscarded(partitions, wwn)) << DriveLine(info) << std::endl;
+    }
+    return os.str();
 }
 
 } // namespace
@@ -177,7 +216,6 @@
     // Lives outside the partition loop, so a drive matched in an earlier partition is not repeated
     // among the unmatched drives after a later one.
     std::vector<std::uint64_t> written;
-    auto isWritten = [&](std::uint64_t wwn) { return std::find(written.begin(), written.end(), wwn) != written.end(); };
 
     for (const Partition& partition : partitions.GetItems()) {
         os << partition << std::endl;
@@ -217,11 +255,12 @@
             }
             ++trayIndex;
         }
-        for (const DiskImpl::Disk& disk : sorted) {
-            if (!isWritten(disk.GetBaseInfo().GetWorldWideNumber()))
-                os << StateMark(disk.GetBaseInfo()) << DriveLine(disk.GetBaseInfo()) << std::endl;
-        }
-    }
+        os << PrintUnmatchedDrives(sorted, written, partitions.GetItems());
+    }
+    // The loop lists the drives after each partition, so without partitions it lists none. They
+    // are still worth showing then: nothing else in the report tells which drives are there.
+    if (partitions.GetItems().empty())
+        os << PrintUnmatchedDrives(sorted, written, partitions.GetItems());
     return os.str();
 }
 
